The permissions screen tests let wrong behaviour through. No row checks the camera or battery permission, and the malformed row leaves out keys that ought to be discarded with the rest. The wait after a silent host accepts a timeout many seconds too long, and the check after returning from the system page also holds when no status is loaded. A host that refuses the query is not covered for this screen. Tighten these cases so that a wrong default, a wrong timeout or a lost re-read fails the tests. The screen's behaviour stays as it is.

The permissionStatus rows compare install, notifications and autostart, yet one of them sends a "camera" value and nothing reads camera back. PermissionsScreenState also exposes battery, and that is not compared either. If a camera refusal were ignored, or battery defaulted to refused, every row would still pass. These flags tell the user what still has to be granted, so a wrong one matters as much as a wrong install flag.

The "malformed" row is weaker than its comment suggests. Its map is camera "yes" and notifications false, and the expected result is install true, notifications true and autostart "none". Install and autostart are absent from the map, so they would read true and "none" even if the map were taken key by key. Only notifications shows that the answer is discarded. If I put install false and autostart "appDetails" into the same map, the expected values do not change, but now a partial reading of any of these keys gives a different result.

For camera I add a column and a row that refuses it, which should read camera false while install and notifications stay true. Battery gets a plain check that it is granted, because no row mentions it and a missing key counts as granted. I prefer that to a second new column whose value would be true in every row. I also leave a battery refusal out: the tests already show "camera" as a key of the host's answer, but they do not show the spelling for battery, and I do not want to guess it.

The silent host case has a loose upper bound. The test jumps the clock by 2900ms, checks that nothing is loaded, and then calls settle, which allows another 10 s. The program's limit, kPermissionsTimeout, is 3000 ms. Suppose it became 8000 ms by mistake: at 2.9 s the state is still not loaded, settle reaches 8 s well within its allowance, and the test passes. With a further wait of 1 s, the test gives up at about 3.9 s and fails, while the correct 3 s still fits comfortably.

The lower bound deserves care too. The single jump is followed at once by the check, and a finished load probably reaches the state through the event loop, so a timeout that is too short could go unnoticed at that moment. Using advanceUntil for the first 2900ms as well, with the same 50 ms step, lets pending work run between steps and requires the load not to complete in any of them. I write the times as literals instead of deriving them from kPermissionsTimeout, because a test built on the constant would follow any accidental change to it.

The check after the resume waits for notifications() to be false. That getter returns false for a missing status as well as for a refused permission. If a re-read dropped the old status and never stored the new one, the wait would end at once and the test would pass. Requiring loaded() together with the refusal removes this reading. If the screen does clear its status while reading, the wait simply continues until the answer arrives, so the stricter condition does not forbid that design.

A refusing host is a separate path from silence and from a malformed map, although all three should end with everything granted and autostart "none". I add a case where the handler throws PlatformException, the same way the app list failure is scripted. It gets a limit of 1 s, because a settle of 10 s would also accept a failure that was swallowed and only resolved by the 3 s timeout. A failed call is an answer, so it should not have to wait for that.

For the silent and the refused cases I compare status() with a default PermissionStatus. It has a defaulted equality, so the one comparison covers battery, camera and install along with the other two fields, and would cover a field added later. The existing checks of notifications and autostart after the silence stay, since they name the failing part more clearly. Only the tests change, and what they expect is the documented behaviour of the screen.

@@ -188,22 +188,27 @@
         QTest::addColumn<QVariantMap>("answer");
         QTest::addColumn<bool>("install");
         QTest::addColumn<bool>("notifications");
+        QTest::addColumn<bool>("camera");
         QTest::addColumn<QString>("autostart");
         // Missing keys count as granted, and a missing autostart reads as "none", so a partial
         // answer never asks for a permission it did not mention.
-        QTest::newRow("without install") << QVariantMap { { "notifications", false } } << true << false << "none";
+        QTest::newRow("without install") << QVariantMap { { "notifications", false } } << true << false << true
+                                         << "none";
         QTest::newRow("app details") << QVariantMap { { "autostart", "appDetails" }, { "install", false } } << false
-                                     << true << "appDetails";
-        // One value of the wrong type discards the whole answer: notifications is false in the map
-        // but reads true.
-        QTest::newRow("malformed") << QVariantMap { { "camera", "yes" }, { "notifications", false } } << true << true
-                                   << "none";
+                                     << true << true << "appDetails";
+        QTest::newRow("camera refused") << QVariantMap { { "camera", false } } << true << true << false << "none";
+        // One value of the wrong type discards the whole answer: the other three values are valid
+        // and differ from the defaults, yet none of them is taken.
+        QTest::newRow("malformed") << QVariantMap { { "autostart", "appDetails" }, { "camera", "yes" },
+            { "install", false }, { "notifications", false } }
+                                   << true << true << true << "none";
     }
     void permissionStatus()
     {
         QFETCH(QVariantMap, answer);
         QFETCH(bool, install);
         QFETCH(bool, notifications);
+        QFETCH(bool, camera);
         QFETCH(QString, autostart);
         AppController& c = m_fx.make();
         m_fx.host().setAnswer(QStringLiteral("vorn/vpn"), QStringLiteral("permissions"), QVariant(answer));
@@ -212,7 +217,22 @@
         QVERIFY(settle([&] { return state.loaded(); }));
         QCOMPARE(state.install(), install);
         QCOMPARE(state.notifications(), notifications);
+        QCOMPARE(state.camera(), camera);
+        QVERIFY(state.battery()); // no row mentions it
         QCOMPARE(state.autostart(), autostart);
+    }
+
+    void permissionsRefusedByHost()
+    {
+        AppController& c = m_fx.make();
+        m_fx.host().setAnswer(QStringLiteral("vorn/vpn"), QStringLiteral("permissions"), [](const QVariant&) -> QVariant {
+            throw PlatformException(QStringLiteral("denied"), QStringLiteral("no access"));
+        });
+        PermissionsScreenState state;
+        state.setController(&c);
+        // A failed call is an answer, so the wait ends well before the timeout for a silent host.
+        QVERIFY(m_fx.advanceUntil([&] { return state.loaded(); }, 1s, 50ms));
+        QVERIFY(state.status() == PermissionStatus {});
     }
 
     void permissionsSilenceAndResume()
@@ -221,11 +241,11 @@
         m_fx.host().setSilent(QStringLiteral("vorn/vpn"), QStringLiteral("permissions"));
         PermissionsScreenState state;
         state.setController(&c);
-        // At 2.9 s the screen is still waiting for the silent host. It gives up some time after
-        // that, within the limit of settle.
-        m_fx.clock().advance(2900ms);
-        QVERIFY(!state.loaded());
-        QVERIFY(settle([&] { return state.loaded(); }));
+        // The screen waits 3 s for the silent host: it is not loaded at any step up to 2.9 s and
+        // gives up within the second after that. The limit of settle would be too wide to tell.
+        QVERIFY(!m_fx.advanceUntil([&] { return state.loaded(); }, 2900ms, 50ms));
+        QVERIFY(m_fx.advanceUntil([&] { return state.loaded(); }, 1s, 50ms));
+        QVERIFY(state.status() == PermissionStatus {});
         QVERIFY(state.notifications()); // silence: everything granted, no firmware section
         QCOMPARE(state.autostart(), QStringLiteral("none"));
 
@@ -238,7 +258,8 @@
         c.lifecycle()->setState(Qt::ApplicationInactive);
         c.lifecycle()->setState(Qt::ApplicationSuspended);
         c.lifecycle()->setState(Qt::ApplicationActive);
-        QVERIFY(settle([&] { return !state.notifications(); }));
+        // notifications() is false without a status too, so the status has to be there as well.
+        QVERIFY(settle([&] { return state.loaded() && !state.notifications(); }));
 
         m_fx.host().setAnswer(QStringLiteral("vorn/vpn"), QStringLiteral("openPermission"), QVariant(true));
         state.open(QStringLiteral("app"));
